Applying a page header works out the kind of every entity on the page, even one that already has a text colour and cannot inherit the header's. On large pages this is wasted work during the build. Make this step cheaper while leaving the resulting colours unchanged.

The loop in useHeader computes ownColours for each entity before it looks at fgColor. For an entity that is none of the three excluded kinds, that means three failed std::dynamic_pointer_cast calls, each a run-time type lookup. Only afterwards does the condition test entity->fgColor.isEmpty(), and when the entity has its own colour, the answer about its kind is thrown away. When a cast succeeds, it also builds a temporary shared_ptr, so the reference count goes up and down atomically just to produce a bool. The cost grows with the number of entities, and useHeader is part of the page build.

The cheap test should come first. QString::isEmpty only reads a length, and both conditions must hold before anything is assigned, so swapping them cannot change the outcome: neither test has a side effect. I move the kind test into a small helper that takes a const Component& and uses plain dynamic_cast on its address, which avoids the temporary shared_ptr. Comparing typeid would be cheaper still, but it would stop matching any type derived from the three kinds, so I keep the casts. Caching the kind in the entity would need a change to Component, which is too much for this.

Take an entity of another kind with fgColor "#FF0000". Today it goes through three failed casts and keeps "#FF0000"; with the new order it keeps "#FF0000" after one length check and no cast. An OptionEntity with an empty fgColor matches on the first cast in both versions and stays empty, but the new cast no longer touches the reference count. An entity of another kind with an empty fgColor still needs all three casts, and then takes header.fgColor as before.

A null entry is dereferenced in the present loop as well, so the new order adds no new requirement on the list. A test should pin down the colours rather than the speed: an ordinary entity with a colour keeps it, one without takes the header's, and an empty colour stays empty for OptionEntity, OptionValueEntity and GridCellsEntity.

@@ -37,6 +37,14 @@
     return actions.size() > 1 && actions.at(1).toInt() == 1;
 }
 
+// These three kinds do not inherit the header's text colour: an empty colour of theirs stays empty.
+// Plain casts are enough here, since nothing has to share ownership of the entity.
+bool keepsEmptyTextColour(const Component& entity) {
+    return dynamic_cast<const OptionEntity*>(&entity) ||
+           dynamic_cast<const OptionValueEntity*>(&entity) ||
+           dynamic_cast<const GridCellsEntity*>(&entity);
+}
+
 // The first match in control order wins. With no match the result is null, and buildTail stores
 // that too, so selectPage does not keep pointing at an earlier page's text.
 Text* selectPageOf(ScrollView* container) {
@@ -72,15 +80,11 @@
         landscapeAdapter();
     // Kept because paintBackground needs it only at the end of the main build pass.
     pageBackground_ = header.bgColor;
-    // An entity without a text colour inherits the header's. The three kinds tested here are
-    // passed over, so an empty colour of theirs stays empty.
-    for (const auto& entity : entities) {
-        const bool ownColours = std::dynamic_pointer_cast<OptionEntity>(entity) ||
-                                std::dynamic_pointer_cast<OptionValueEntity>(entity) ||
-                                std::dynamic_pointer_cast<GridCellsEntity>(entity);
-        if (!ownColours && entity->fgColor.isEmpty())
+    // An entity without a text colour inherits the header's, unless its kind keeps the colour empty.
+    // The colour is tested first, because finding out the kind takes up to three casts.
+    for (const auto& entity : entities)
+        if (entity->fgColor.isEmpty() && !keepsEmptyTextColour(*entity))
             entity->fgColor = header.fgColor;
-    }
     placePageBox(header);
 }
 
